When FetchAlcText is allowed several archive tries and a read goes unanswered, the next try starts from the very beginning. It reads the file directory again, loads and unpacks the cached copy again, and reads the archive's first page again for the comparison, even though the controller has already answered those reads. On a poor link this costs requests, and each one can fail in turn. A repeated try should continue with the read that failed. The result must stay trustworthy if the controller's program is replaced between two tries, and a fetch with a single try must behave as it does now.

FetchArchive does three things in order: it reads the directory and finds the entry, it proves a cached copy against the controller's first page, and it reads whatever part of the archive is still missing. All it learns on the way lives in local variables: the entry in `alc`, the cached copy in `cached`, and the controller's bytes in `bytes`. When any ReadMemory fails it returns NoAnswer and these locals are gone. The loop in FetchAlcText then calls it again with the same header, so the next try can only start over.

That is wasteful exactly where tries matter. A second try happens only because a transaction failed, so the link is already doubtful. Asking again for a directory that has arrived gives it another chance to fail before the archive read is even reached. For the try to succeed, all of its reads must succeed in one unbroken run, whereas it should be enough that each read succeeds once within the allowed tries.

Take Tries.Archive of 2, an archive at address 0x30000 with size 1000, and a cached file with the same key that belongs to another program. The first try reads the directory, then compares the first 256 bytes and finds them different. The read of the remaining 744 bytes from 0x30100 then goes unanswered. Today the second try reads the directory, loads and unpacks the cached file, and reads the same 256 bytes to reject the copy once more, all before it asks for the 744 bytes. With the state kept, the second try asks for the 744 bytes from 0x30100 and nothing else, provided the archive that results passes its check.

I put that state into a small struct, TArchiveProgress, which FetchAlcText owns and FetchArchive fills. It holds the directory entry, whether the cache has been asked, the cached copy with its text while it is still unproven, and the controller's bytes from the archive's start. Each step first looks at whether its part is there. The other option is to put a retry loop around each ReadMemory call, but then Tries.Archive would count per read instead of per run, and a controller on a poor link could be asked again more often than the caller allowed. With the struct, a try still ends at its first unanswered read.

The cached copy needs some care. If the page for the comparison does not arrive, the copy must survive, because the next try still has to prove it. If the page arrives and differs, its bytes become the start of the fetch and the copy is dropped, so it is not compared a second time unless the fetch starts over from the directory. A copy for which AlcProofLength gives 0 cannot be proven, so it is dropped as well and the whole archive is read. The unpacked text waits in CachedText and reaches Text only after the bytes match, so an unproven text no longer has to be wiped from the caller's string on the failure path.

Keeping parts across tries has one real cost. If a new program is loaded into the controller between two tries, the kept entry may point to the wrong place, or the kept first page may belong to the old archive while the rest comes from the new one. In the example, 256 old bytes followed by 744 new ones should fail the zip reader's checks in ArchiveText, and FetchArchive would report NotFound. Today the second try reads everything afresh and would return Fetched, so simply carrying the state over would make that case worse.

So NotFound is not taken at its word when the try used parts from an earlier one. In that case FetchAlcText empties the progress and runs FetchArchive once more from the directory, within the same try. If that run also says NotFound, the answer rests on one fresh reading, as it does today. If it ends in NoAnswer, the loop goes on with the tries that are left. The price is that an archive which really is damaged is read a second time when an earlier try had failed after reading the directory, and I accept that for a rare case. There is at most one such restart per try, so the number of runs stays bounded.

What remains is a narrow window: an old archive still intact at its old address would be accepted through the kept entry. The same can already happen within a single try, between the directory read and the archive read, and the header is not read again between tries either. I also do not keep pages from an archive read that fails halfway. What the stream holds after a failed ReadMemory would have to be checked first, and the code does not rely on it today.

Callers should see no difference in the usual case. The fleet tests call FetchAlcText without tries, which means one run on empty progress, and that run makes the same reads in the same order as now. The stop check before a repeated try stays where it is. A restart inside a try needs no check of its own, because a communicator whose stop flag is set refuses the transaction at once.

Tests should pin down the reads that a repeated try makes. One case leaves the archive read unanswered once with two tries allowed, and expects Fetched with the directory asked for once. A second leaves the comparison page unanswered once and expects FromCache with the right text, and an empty Text if only one try is allowed. A third swaps the controller's memory between the tries and expects the new program's text. A fourth uses an archive that is damaged throughout and expects NotFound after the one restart.

@@ -8,44 +8,64 @@
 
 namespace {
 
-// Directory, cache proof and archive, once, for the header's program.
+// What the tries of one fetch have learned so far. A try that ends without
+// an answer leaves it to the next one, which goes on with the failed read.
+struct TArchiveProgress {
+  std::optional<TDirEntry> Entry;  // "alc.zip", once the directory was read
+  bool CacheAsked = false;         // the cache is asked once per fetch
+  std::vector<uint8_t> Cached;     // its readable copy while still unproven, else empty
+  std::string CachedText;          // the text of Cached
+  std::vector<uint8_t> Bytes;      // the archive as the controller holds it, from its start
+};
+
+// Directory, cache proof and archive for the header's program, as far as
+// Progress does not hold them yet; ends at the first read without an answer.
 TAlcFetch FetchArchive(TCommunicator& Comm, uint32_t Nad, const TAlcCache* Cache, const TCodeHeader& Header,
-                       std::string& Text) {
+                       TArchiveProgress& Progress, std::string& Text) {
   Text.clear();
-  TMemoryStream dir;
-  if (!Comm.ReadMemory(Header.DirAddress, DirectorySize(Header), &dir)) return TAlcFetch::NoAnswer;
-  const std::optional<TDirEntry> alc = FindAlcEntry(dir.Bytes(), Header.DirCount);
-  if (!alc) return TAlcFetch::NotFound;
-  const int32_t address = alc->Address, size = alc->Size;
+  if (!Progress.Entry) {
+    TMemoryStream dir;
+    if (!Comm.ReadMemory(Header.DirAddress, DirectorySize(Header), &dir)) return TAlcFetch::NoAnswer;
+    Progress.Entry = FindAlcEntry(dir.Bytes(), Header.DirCount);
+    if (!Progress.Entry) return TAlcFetch::NotFound;
+  }
+  const int32_t address = Progress.Entry->Address, size = Progress.Entry->Size;
 
-  std::vector<uint8_t> bytes;  // the archive as the controller holds it, from its start
-  std::vector<uint8_t> cached;
-  if (Cache != nullptr && Cache->Load(Nad, Header.Stamp, address, size, cached) && ArchiveText(cached, Text)) {
+  if (Cache != nullptr && !Progress.CacheAsked) {
+    Progress.CacheAsked = true;
+    if (!Cache->Load(Nad, Header.Stamp, address, size, Progress.Cached) ||
+        !ArchiveText(Progress.Cached, Progress.CachedText)) {
+      Progress.Cached.clear();
+    }
+  }
+  if (!Progress.Cached.empty()) {
     // The key may match another program's archive: the copy is used only
     // when the controller's first page of the archive holds the same bytes.
-    const int32_t proof = AlcProofLength(address, cached);
+    const int32_t proof = AlcProofLength(address, Progress.Cached);
     if (proof > 0) {
       TMemoryStream page;
       if (!Comm.ReadMemory(address, proof, &page) || page.Size() != static_cast<size_t>(proof)) {
-        Text.clear();
-        return TAlcFetch::NoAnswer;
+        return TAlcFetch::NoAnswer;  // the copy stays, for the next try to prove
       }
-      if (std::equal(page.Bytes().begin(), page.Bytes().end(), cached.begin())) return TAlcFetch::FromCache;
+      if (std::equal(page.Bytes().begin(), page.Bytes().end(), Progress.Cached.begin())) {
+        Text = Progress.CachedText;
+        return TAlcFetch::FromCache;
+      }
       // Another archive. Its first page, just read, is the start of the
       // fetch; the rest begins on a page boundary (or there is none), so
       // this costs no more requests than a fetch without a cache.
-      bytes = page.Bytes();
+      Progress.Bytes = page.Bytes();
     }
-    Text.clear();
+    Progress.Cached.clear();  // another archive's, or not to be proven
   }
-  const auto have = static_cast<int32_t>(bytes.size());
+  const auto have = static_cast<int32_t>(Progress.Bytes.size());
   if (have < size) {
     TMemoryStream rest;
     if (!Comm.ReadMemory(address + have, size - have, &rest)) return TAlcFetch::NoAnswer;
-    bytes.insert(bytes.end(), rest.Bytes().begin(), rest.Bytes().end());
+    Progress.Bytes.insert(Progress.Bytes.end(), rest.Bytes().begin(), rest.Bytes().end());
   }
-  if (!ArchiveText(bytes, Text)) return TAlcFetch::NotFound;
-  if (Cache != nullptr) Cache->Store(Nad, Header.Stamp, address, size, bytes);
+  if (!ArchiveText(Progress.Bytes, Text)) return TAlcFetch::NotFound;
+  if (Cache != nullptr) Cache->Store(Nad, Header.Stamp, address, size, Progress.Bytes);
   return TAlcFetch::Fetched;
 }
 
@@ -74,10 +94,18 @@
   // A directory beyond reachable memory cannot be read (and is no answer's fault).
   if (!DirectoryReachable(header)) return TAlcFetch::NotFound;
 
+  TArchiveProgress progress;
   TAlcFetch fetched = TAlcFetch::NoAnswer;
   for (int i = 0; i < std::max(1, Tries.Archive) && fetched == TAlcFetch::NoAnswer; ++i) {
     if (i > 0 && Comm.Stopped()) break;  // a stopped run asks nothing more
-    fetched = FetchArchive(Comm, Nad, Cache, header, Text);
+    const bool resumed = progress.Entry.has_value();
+    fetched = FetchArchive(Comm, Nad, Cache, header, progress, Text);
+    if (resumed && fetched == TAlcFetch::NotFound) {
+      // The program may have been replaced since an earlier try, and the
+      // parts kept from it fit no more: only a fresh reading decides.
+      progress = TArchiveProgress{};
+      fetched = FetchArchive(Comm, Nad, Cache, header, progress, Text);
+    }
   }
   return fetched;
 }
